The server offers PIPELINING, so a client may send STAT, LIST and QUIT without waiting for the answer to PASS. When the login is refused or the mailbox is already locked, the server ends the session and closes the socket while such commands may still be arriving. TCP then resets the connection, and the client can lose the -ERR line that explains what happened. After those two endings, let the client read the final replies and a clean end of the stream, at the cost of at most about one extra second per session. Sessions ended by QUIT should close as promptly as today.

Converse runs the dialogue and gives ServeConnection a code for how it ended. Two of those endings are the server's own decision. SESSION_BAD_LOGIN means the password was refused, and SESSION_LOCKED means the maildrop lock was not granted. In both cases the client has not said QUIT, so it may well have more commands on the way.

That matters because the server's capability reply names PIPELINING. A client that believes it may send USER, PASS, STAT, LIST and QUIT in one go. The present code sends its closing reply, calls EndTls, and returns, and the session's socket is closed as the Session object goes away. Nothing between those steps looks at what the client is still sending.

Closing a TCP socket that has unread bytes in its receive queue makes the system send a reset instead of an orderly end. The same happens when bytes arrive after the close. Depending on its own system, the client may then throw away data it has received but not yet read. The lost data is the very -ERR line that says why the login failed, so the user sees a dropped connection instead of a wrong password.

The usual remedy is to close in two steps. The server first ends only its sending side, so the client sees the replies followed by a normal end of stream. It then keeps taking and dropping whatever still arrives, until the client closes too or a limit is reached. Only after that does the socket go.

ServeConnection has to know which ending it is dealing with, and today it cannot. Converse turns SESSION_BAD_LOGIN into SESSION_QUIT before anything else looks at it, so a refused password and an ordinary QUIT come back as the same value. I drop that conversion and let the block that sends the closing reply accept both codes. It returns the code it was given once the reply is out, or at once if shutdown_sent is already set.

That block also reuses result for the value of SendShutdown, which would overwrite SESSION_BAD_LOGIN with SESSION_QUIT. I keep the send result in a separate variable, sent, and copy it into result only when the send failed. A socket error then still falls through to the kSocketErrorBase comparison, and it is logged and returned as now.

The maildrop update must not be disturbed by the new return value. The comment on Converse names SESSION_LOCKED and SESSION_FAULT as the codes that end a session without an update, so SESSION_BAD_LOGIN stays on the same side as SESSION_QUIT. A refused login probably holds no maildrop lock anyway, so there should be nothing to commit. I extend the comment so that it says what the additional code means.

I could drain after every session, which would need no distinction at all. But a client that sends QUIT has nothing more to say, and one that is slow to close would then hold its thread for up to a second for no benefit. Draining after a receive time-out or a network error makes no sense either, because no final reply is waiting to be read there. SESSION_FAULT ends without a reply, so it stays out as well. SO_LINGER is no substitute, since it concerns data still to be sent and does nothing about unread input.

The order in ServeConnection is important. The drain comes after CommitMaildrop and the reset of maildrop_lock, so no lock is kept while waiting for a client. It also comes after EndTls, because TLS's closing alert has to leave before the sending side is shut. What arrives afterwards on an encrypted connection is ciphertext, and it can be dropped without being decrypted.

The wait needs firm bounds. I take one deadline of 1000 ms for the whole drain, not a fresh second for each read, so a client that trickles single bytes cannot stretch it. If the first bytes arrive after 300 ms, the next wait lasts at most 700 ms. A second limit of 65536 bytes stops the loop early for a client that floods the connection. That is far more than a handful of pipelined commands needs, and beyond it the close may still reset the connection, which I accept.

Take a client that sends "user demo" and "pass wrong", with "stat" and "quit" arriving only after the server has read the PASS line. At present HandleState returns SESSION_BAD_LOGIN, which is -3. Converse changes it to -2, sends the closing reply and returns -2, and the socket closes with 12 bytes unread, counting CR LF on both lines. With the change Converse returns -3, the sending side is shut, the 12 bytes are read and dropped, and the loop ends when the client closes.

For a plain "quit" the handler's result is SESSION_QUIT, -2, both before and after the change. The closing reply goes out, -2 comes back, and the drain is skipped. If the client has already vanished after a refusal, either shutdown fails and the drain returns immediately, or the next wait or receive reports the end or an error and the loop stops. I do not log such failures, because the session is over and a client leaving at this point is expected.

platform::WaitReadable and platform::ReceiveSome already provide the timed wait and the non-blocking read, so only shutdown has to come from the system, through sys/socket.h. The scratch buffer is 1024 bytes, because it sits on the session thread's stack beside the Session object. The time left is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length waits.

A test should refuse a password, send further commands after the PASS line, and check that the client reads the error, the closing reply and then an end of stream with no reset. The same check belongs to a locked mailbox. Another test should keep the client's side open after a refusal and confirm that ServeConnection returns after about one second. A last one should send QUIT, keep the client open, and confirm that ServeConnection does not wait.

@@ -1,9 +1,13 @@
 // One session from greeting to close: receives each command line, hands it
 // to the handler of the current state, sends the replies that end a session
-// and brings the maildrop up to date whenever the session had it open.
+// and brings the maildrop up to date whenever the session had it open. A
+// session that the server itself ends is closed in two steps, so that its
+// last replies reach a client that sent commands ahead.
 #include <errno.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +34,54 @@
   LogLimited("%05d network error occured. rc=%ld", socket, static_cast<long>(code));
 }
 
+// Limits of DrainAfterRefusal: the time it takes in all, and the bytes after
+// which it gives up on a client that does not stop sending.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::size_t kDrainBytesMax = 65536;
+
+// Whether the server ended the dialogue without a QUIT: commands that the
+// client sent ahead may then still be on their way.
+bool EndedByRefusal(int ended) noexcept {
+  return ended == SESSION_BAD_LOGIN || ended == SESSION_LOCKED;
+}
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Stream::Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Stream::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the sending side, then takes and drops what the client still sends
+// until it closes or a limit is reached. Closing with bytes unread would
+// reset the connection, and the client could lose the last replies. The
+// session is over, so a failure here only ends the wait.
+void DrainAfterRefusal(int socket) noexcept {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const Stream::Clock::time_point deadline = Stream::Clock::now() + kDrainTime;
+  char dropped[1024];
+  std::size_t total = 0;
+  while (total < kDrainBytesMax) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || platform::WaitReadable(socket, left) != 1) return;
+    std::size_t received = 0;
+    int error = 0;
+    switch (platform::ReceiveSome(socket, dropped, sizeof dropped, &received, &error)) {
+      case platform::ReceiveResult::kBytes:
+        total += received;
+        break;
+      case platform::ReceiveResult::kNothing:
+        break;
+      case platform::ReceiveResult::kPeerClosed:
+      case platform::ReceiveResult::kError:
+        return;
+    }
+  }
+}
+
 // Greeting through the end of the dialogue; returns when the session ends.
 // SESSION_LOCKED or SESSION_FAULT when the session must end without an
-// update.
+// update; SESSION_BAD_LOGIN, after the same closing reply as SESSION_QUIT,
+// when the password was refused.
 int Converse(Session& session) noexcept {
   const Settings& settings = ServerSettings();
   std::snprintf(session.text, sizeof session.text, replies::kGreeting, settings.host_name,
@@ -62,15 +111,15 @@
     }
     int result = HandleState(session);
     if (result == SESSION_FAULT) return result;
-    if (result == SESSION_BAD_LOGIN) result = SESSION_QUIT;
     if (result == SESSION_LOCKED) {
       (void)SendShutdown(session.socket());
       return result;
     }
-    if (result == SESSION_QUIT) {
+    if (result == SESSION_QUIT || result == SESSION_BAD_LOGIN) {
       if (session.shutdown_sent) return result;
-      result = SendShutdown(session.socket());
-      if (result == SESSION_QUIT) return result;
+      const int sent = SendShutdown(session.socket());
+      if (sent == SESSION_QUIT) return result;
+      result = sent;
     }
     if (result > kSocketErrorBase) {
       LogNetworkError(session.socket(), result);
@@ -146,6 +195,9 @@
       session.maildrop_lock.reset();
     }
     session.stream.EndTls();
+    // Last of all: the maildrop is up to date and its lock given back, and
+    // TLS's closing alert is out before the sending side ends.
+    if (EndedByRefusal(ended)) DrainAfterRefusal(socket);
   }
 }
 
